OpenOtherImageFormat spells out its refusals by hand on each road. The test for too many pixels, with its message box, is repeated for declared and decoded sizes, and the unreadable-header and failed-decode boxes are repeated too. Whether the box carries the information icon and whether the target is emptied depends on the road, but that rule can only be learned by comparing the copies. Please state these shared refusals once, so that a later change to one cannot miss a road. What the user sees must stay the same: texts, icons, order, and which refusals empty the target.

The part of OpenOtherImageFormat I am looking at is mostly refusal handling. On the plug-ins road, the bitmap road and the picture road, the code asks for a size, compares it with the limit, shows a box through SayOf and returns. The actual work, which is decoding and drawing, is hard to find between these blocks. Nothing here gives a wrong result today, so the need is structural: one rule is written in several places.

The size refusal is the clearest case. OtherImageTooBig is called on the plug-ins road for the declared and the decoded size, on the bitmap road for both again, on the picture road for the declared size, and once more in the tail that follows it. Every one of these calls leads to the same tooBig text. What differs is the icon and the call to target.ClearPicture, and both differences depend only on the road.

That dependency is the rule worth writing down. The plug-ins and bitmap roads pass vbInformation and empty the target after the box. The picture road, and the tail it shares with the metafile road, show the box without an icon and leave the target alone. The rules header says the same about emptying the target, so the difference is intended and I must not smooth it out.

The plug-ins road also carries an awkward flag. It computes tooLarge from the declared size, uses it to skip the decode, and then tests it again together with the decoded size so that both cases reach one refusal block. The flag exists only to avoid writing that block twice. Once the refusal is a single call, the road can return as soon as the declared size is too large, and the decode no longer needs to sit inside a condition.

I therefore want a small class in the anonymous namespace, LoadChecks, which holds the path, the road and the target of one load. Its tests show their own box and answer true when the load must end, so each road only has to return. This matches the helpers already there: the Release struct just above it is also a small local type that serves one load.

A free function would work too, but the path, the road and the target would then be repeated in every call, and a wrong road in one call would quietly change an icon or empty a picture. Fixing the three values once, right after Release is set up, removes that risk. Moving each road into its own member function is not open to me, because the class declaration lives in a header that should not change for this.

RefusesSize takes two int64_t values, so it serves the declared size and the int32_t sizes of the bitmap alike. It returns false at once when OtherImageTooBig says no. Otherwise it picks the icon and the clearing by road. The box comes before ClearPicture, as it does now, so the earlier picture is still in the target while the message is up.

RefusesHeader joins the two steps that the plug-ins and picture roads both take: an unreadable header is refused with the reason from DeclaredSize, and a readable one goes on to the size test. The bitmap road cannot use it. There an unreadable header must not end the load, since CreateDIBFromFile decides, so that road keeps its own condition with DeclaredSize first and RefusesSize second. The variables w and h are then needed only in that condition and can be declared in it.

RefusesDecode covers a decode whose Status is a failure and one that succeeds but gives a bitmap with a width or height below 1. The second kind has no reason of its own, so the text "the picture has no pixels" is supplied as before. The wording ahead of the reason also differs: the plug-ins road says "Failed to load this file." and the bitmap and picture roads say "Failed to open this file." SayUnreadable chooses between them, and the second decode for showPlain uses it with its present reason.

Take a PNG that declares 2000 by 1501 pixels. That is 3002000, above the limit of 3000000 in the rules header. Today tooLarge becomes true, the decode is skipped, the information box appears, the target is cleared and the method returns. With the new code, RefusesHeader reads the same size, RefusesSize shows the same box with vbInformation, clears the target and answers true, and the road returns before DecodeImageFileToDIBEx is reached.

Now take a JPEG that declares 2000 by 2000, which is 4000000 pixels. Today it gets the too-big box without an icon, and the target keeps its picture. In RefusesSize the road is Picture, so the other branch runs: SayOf without an icon and no ClearPicture. A GIF of 2500 by 1200 has exactly 3000000 pixels, which the header allows, so both versions go on to decode it.

The shared tail needs care, because its refusal does one more thing: it empties Edit.picNoAutoRedraw. That box belongs to the window, not to the refusal, so I keep the clearing in the method and let RefusesSize replace only the test and the message. MakeOpaque also stays between the decode check and that last size check, so the order of the picture road does not move.

Lifetimes are simple. LoadChecks keeps references to path and target, and both outlive it, since path is a local declared earlier in the method and target is the caller's. The too-big text is now fetched when a refusal happens instead of at the start of every load. It depends only on the road, so the user should see no difference, though I assume OtherImageTooBigMessage has no side effects.

Tests should pin the differences between roads more than the helper itself. For an oversized PNG and an oversized BMP, I would check the information icon and an emptied target; for an oversized JPEG, a box without an icon and a target that still has its picture. A BMP with an unreadable header should still end in the loader's own refusal, with "Failed to open this file." An undecodable PNG should say "Failed to load this file." and leave the target as it was.

@@ -74,6 +74,51 @@
     ~Release() { dib.ClearUp(); }
 };
 
+// The refusals the roads share, for the file of one load. Each test shows its
+// box itself and answers true when the load ends there.
+class LoadChecks {
+public:
+    LoadChecks(const std::string& path, ed::OtherImageRoad road, pix::PictureBox& target)
+        : path_(path), road_(road), target_(target) {}
+    // The box of a file that the plug-ins, bitmap or picture road cannot read.
+    void SayUnreadable(const std::string& why) const {
+        SayOf(path_, road_ == ed::OtherImageRoad::Plugins ? "Failed to load this file." : "Failed to open this file.",
+              why);
+    }
+    // More pixels than a picture may have. The plug-ins and bitmap roads empty
+    // the target after the box; on the others it keeps its picture.
+    bool RefusesSize(int64_t w, int64_t h) const {
+        if (!ed::OtherImageTooBig(w, h)) return false;
+        const std::string tooBig = ed::OtherImageTooBigMessage(road_);
+        if (road_ == ed::OtherImageRoad::Plugins || road_ == ed::OtherImageRoad::Bitmap) {
+            SayOf(path_, tooBig, "", vbInformation);
+            target_.ClearPicture();
+        } else {
+            SayOf(path_, tooBig);
+        }
+        return true;
+    }
+    // A header that cannot be read, or that declares too many pixels.
+    bool RefusesHeader() const {
+        int64_t w = 0, h = 0;
+        std::string why;
+        if (DeclaredSize(path_, w, h, &why)) return RefusesSize(w, h);
+        SayUnreadable(why);
+        return true;
+    }
+    // A failed decode, or one without pixels, which carries no reason of its own.
+    bool RefusesDecode(const pix::Status& read, const clsWyDIB& dib) const {
+        if (read && dib.DIBWidth() >= 1 && dib.DIBHeight() >= 1) return false;
+        SayUnreadable(read ? "the picture has no pixels" : read.reason());
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    const ed::OtherImageRoad road_;
+    pix::PictureBox& target_;
+};
+
 }  // namespace
 
 // Each road fills the shared cDIB, draws it into target and breaks out of the switch; every
@@ -96,8 +141,7 @@
     // Declared outside the switch, so it outlives the plug-in session: on the plug-ins road the
     // session stops first and the bitmap is cleared after it.
     Release release{dib};
-    const std::string tooBig = ed::OtherImageTooBigMessage(choice.road);
-    int64_t w = 0, h = 0;
+    const LoadChecks checks(path, choice.road, target);
     bool hasAlpha = false;
 
     switch (choice.road) {
@@ -117,39 +161,20 @@
                 gGdipAvailable = false;
                 return;
             }
-            std::string why;
-            if (!DeclaredSize(path, w, h, &why)) {
-                SayOf(path, "Failed to load this file.", why);
-                return;
-            }
+            if (checks.RefusesHeader()) return;
             bool alphaUsed = false;
-            const bool tooLarge = ed::OtherImageTooBig(w, h);
-            // A declared size over the limit skips the decode, and the bitmap is then not looked
-            // at.
-            if (!tooLarge) {
-                const pix::Status read = basWyGDIProc::DecodeImageFileToDIBEx(path, dib, alphaUsed, kWhite, 25, 100,
-                                                                              true, 0, 0, -1, -1, true, 0);
-                // A read that succeeds but yields no pixels is refused too, and as it carries no
-                // reason of its own, one is supplied.
-                if (!read || dib.DIBWidth() < 1 || dib.DIBHeight() < 1) {
-                    SayOf(path, "Failed to load this file.", read ? "the picture has no pixels" : read.reason());
-                    return;
-                }
-            }
-            // The declared size is tested first, so an undecoded bitmap is never measured. The
-            // second test catches a picture that decodes larger than its header said. Both empty
-            // the target, while a failed decode leaves the earlier picture in it.
-            if (tooLarge || ed::OtherImageTooBig(dib.DIBWidth(), dib.DIBHeight())) {
-                SayOf(path, tooBig, "", vbInformation);
-                target.ClearPicture();
-                return;
-            }
+            const pix::Status read = basWyGDIProc::DecodeImageFileToDIBEx(path, dib, alphaUsed, kWhite, 25, 100, true,
+                                                                          0, 0, -1, -1, true, 0);
+            // A failed decode leaves the earlier picture in the target.
+            if (checks.RefusesDecode(read, dib)) return;
+            // Catches a picture that decodes larger than its header said.
+            if (checks.RefusesSize(dib.DIBWidth(), dib.DIBHeight())) return;
             if (alphaUsed) {
                 if (showPlain) {
                     // The file is read a second time into the same bitmap, replacing the result of
                     // the first decode.
                     if (!basWyGDIProc::LoadImageFileToDIB(path, dib, kWhite, 0)) {
-                        SayOf(path, "Failed to load this file.", "the image plug-ins cannot decode its picture");
+                        checks.SayUnreadable("the image plug-ins cannot decode its picture");
                         return;
                     }
                 } else {
@@ -166,23 +191,15 @@
         case ed::OtherImageRoad::Bitmap: {
             // Unlike the plug-ins road, an unreadable header does not end the load here: the size
             // test is skipped and the loader below decides.
-            if (DeclaredSize(path, w, h) && ed::OtherImageTooBig(w, h)) {
-                SayOf(path, tooBig, "", vbInformation);
-                target.ClearPicture();
-                return;
-            }
+            if (int64_t w = 0, h = 0; DeclaredSize(path, w, h) && checks.RefusesSize(w, h)) return;
             if (!dib.CreateDIBFromFile(path, true, true)) {
                 // The loader's result is only tested for success, so the reason comes from a
                 // separate look at the file.
-                SayOf(path, "Failed to open this file.", pix::bmp::RefusalOfFile(path));
+                checks.SayUnreadable(pix::bmp::RefusalOfFile(path));
                 return;
             }
             // Also the first size check for a file whose header could not be read above.
-            if (ed::OtherImageTooBig(dib.DIBWidth(), dib.DIBHeight())) {
-                SayOf(path, tooBig, "", vbInformation);
-                target.ClearPicture();
-                return;
-            }
+            if (checks.RefusesSize(dib.DIBWidth(), dib.DIBHeight())) return;
             if (dib.DIBhasAlpha()) {
                 gAlphaValues = pix::tools::AlphaOfPixels(dib);
                 hasAlpha = true;
@@ -220,29 +237,17 @@
                     return;
                 }
             } else {
-                std::string why;
-                if (!DeclaredSize(path, w, h, &why)) {
-                    SayOf(path, "Failed to open this file.", why);
-                    return;
-                }
                 // Here a refusal for size leaves the target's picture in place, unlike on the two
                 // roads above.
-                if (ed::OtherImageTooBig(w, h)) {
-                    SayOf(path, tooBig);
-                    return;
-                }
+                if (checks.RefusesHeader()) return;
                 const pix::Status read = basWyGDIProc::DecodeImageFileToDIB(path, dib, kWhite, 0);
-                if (!read || dib.DIBWidth() < 1 || dib.DIBHeight() < 1) {
-                    SayOf(path, "Failed to open this file.", read ? "the picture has no pixels" : read.reason());
-                    return;
-                }
+                if (checks.RefusesDecode(read, dib)) return;
                 // A plain picture: every pixel opaque.
                 pix::tools::MakeOpaque(dib);
             }
             // For a metafile this is the only size test in this method; for a picture it repeats
             // the header's test on the decoded size.
-            if (ed::OtherImageTooBig(dib.DIBWidth(), dib.DIBHeight())) {
-                SayOf(path, tooBig);
+            if (checks.RefusesSize(dib.DIBWidth(), dib.DIBHeight())) {
                 Edit.picNoAutoRedraw.ClearPicture();
                 return;
             }
